On Windows, the token files made for tests follow only part of the requested mode. Whether the owner may read or write is ignored, so modes 0400, 0200 and 0000 all give the owner full access, and write permission for the group or others has no effect. A test therefore cannot set up a token file that its own process may not read or write. Make the Windows files honour the read and write bits of the mode, report a test failure if withheld owner access is still possible, and keep today's access list for modes such as 0600 and 0644.

The constructor builds the access list as SDDL text. It starts from a protected list with one entry that gives the current user full access (`FA`), and it adds a read entry for Everyone (`WD`) when `mode & 0044` is non-zero. No other bit of `mode` takes part in that text. The header describes a file that is readable and writable as the POSIX mode says, so a caller can reasonably expect 0400 to mean a file that its owner cannot write. Today it does not mean that.

Three values show the gap. Writing S for the user's SID, mode 0400 gives `D:P(A;;FA;;;S)`, which is exactly what 0600 gives, so the owner can still write. Mode 0000 gives the same text again, so a test that wants an unreadable token file gets a readable one. Mode 0622 also gives this text, because `0622 & 0044` is zero, and the write permission for the group and others is lost.

The obvious repair is to choose the owner's rights from the bits: `FR` for read, `FW` for write, both for 0600. That does not work for every mode, because Windows adds up the allow entries that match a process. With mode 0044 the owner's entry would grant no reading, but the entry for Everyone also matches the owner and would grant it. POSIX behaves differently: for the owner, the owner's bits alone decide. So I need deny entries for whatever the owner's bits withhold, and they have to come before the allow entries.

Once deny entries exist, the owner's `FA` entry can stay as it is. I deny `CC` when 0400 is missing, and `DCLC` when 0200 is missing. On a file these SDDL codes stand for the bits of `FILE_READ_DATA`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. Denying the whole of `FR` or `FW` would be too broad, since both also contain standard rights such as `READ_CONTROL` and `SYNCHRONIZE`. The narrow denial leaves the owner the right to delete, which matters because the file has to disappear together with the `TokenFile` object.

With this, 0400 becomes `D:P(D;;DCLC;;;S)(A;;FA;;;S)`, and an attempt by the owner to open the file for writing is refused. Mode 0044 becomes `D:P(D;;CC;;;S)(D;;DCLC;;;S)(A;;FA;;;S)(A;;FR;;;WD)`, so Everyone may read except the owner. Mode 0622 gets `(A;;FW;;;WD)` after the owner's entry. Modes 0600 and 0644 have both owner bits and no write bit for the group or others, so their text comes out character for character as it does now. That is important, because the code under test probably inspects the access list, and tests that use these common modes must get the same list as before.

The group and the others remain one party. The present code already maps both to Everyone through the mask 0044, and I use 0022 in the same way for writing. Separating them would need a choice of Windows group to stand for the POSIX one, and nothing here suggests a good candidate. The execute bits have no effect on the list, which suits a token file, and the comment on the constants says so.

One step looks as if it could break: the constructor writes the content through a handle opened with `GENERIC_WRITE` on a file whose own list may deny writing. This works because creating a new file is checked against the folder, and the handle returned by `CREATE_NEW` carries the access that was requested. The new list governs later opens. It is the same as on POSIX, where `open` with `O_CREAT` and mode 0400 still returns a writable descriptor. I put a comment there, since otherwise a reader may take the order for a mistake.

An access list can also have no effect, for example when the temporary folder is on a file system that does not store one. A test that relies on an unreadable file would then fail in a confusing place. So after closing the file, the constructor tries to open it with each kind of access that the owner's bits withhold, and it expects the attempt to fail. I do not check that granted access succeeds: another process, such as a virus scanner, might briefly hold the file, and the resulting sharing violation would make sound tests fail now and then. For 0600 and 0644 no extra open takes place at all.

Tests for this should pin down that a file made with 0400 can be read but not opened for writing, that 0000 and 0044 cannot be read by the process that made them, and that 0600 still allows both. They should also confirm that the path is gone after the object is destroyed, particularly for 0000, because that is the case where the retained `FA` entry matters most.

@@ -1,5 +1,6 @@
-// Token files for the tests on Windows: an access list made from the mode, the
-// owner alone or Everyone reading too, as "chmod" would leave it.
+// Token files for the tests on Windows: an access list made from the mode, as
+// "chmod" would leave it. The owner may do what the owner's bits say; Everyone
+// stands for the group and the others together.
 #include "TokenFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The mode bits that the access list follows; the execute bits change nothing.
+constexpr int ownerReads = 0400;
+constexpr int ownerWrites = 0200;
+constexpr int othersRead = 0044;
+constexpr int othersWrite = 0022;
 
 // The SDDL text of the user this process runs as ("S-1-5-..."), or "".
 std::string UserSid()
@@ -40,6 +47,38 @@
     return length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string(".\\");
 }
 
+// The access list for that mode, as SDDL text. Windows adds up what the
+// entries allow, so what the owner's bits withhold is denied by name, and
+// first: otherwise the entry for Everyone would hand it back.
+std::string AccessList(int mode)
+{
+    const std::string user = UserSid();
+    // Protected (P): nothing inherited from the folder.
+    std::string sddl = "D:P";
+    if ((mode & ownerReads) == 0)
+        sddl += "(D;;CC;;;" + user + ")"; // FILE_READ_DATA
+    if ((mode & ownerWrites) == 0)
+        sddl += "(D;;DCLC;;;" + user + ")"; // FILE_WRITE_DATA, FILE_APPEND_DATA
+    // The other rights stay with the owner, deleting the file among them.
+    sddl += "(A;;FA;;;" + user + ")";
+    if ((mode & othersRead) != 0)
+        sddl += "(A;;FR;;;WD)";
+    if ((mode & othersWrite) != 0)
+        sddl += "(A;;FW;;;WD)";
+    return sddl;
+}
+
+// Whether this process can open the existing file with that access.
+bool Opens(const std::string& path, DWORD access)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 } // namespace
 
 qorvrtest::TokenFile::TokenFile(const std::string& content, int mode)
@@ -48,10 +87,7 @@
     EXPECT_NE(GetTempFileNameA(TempFolder().c_str(), "qtk", 0, name), 0u);
     path = name;
     DeleteFileA(name);
-    // Protected (P): nothing inherited from the folder.
-    std::string sddl = "D:P(A;;FA;;;" + UserSid() + ")";
-    if ((mode & 0044) != 0)
-        sddl += "(A;;FR;;;WD)";
+    const std::string sddl = AccessList(mode);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const bool described =
         ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
@@ -59,6 +95,8 @@
     if (!described)
         return;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    // Creating is checked against the folder, not against the new list: this
+    // handle writes the content even where the owner may not write later.
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(descriptor);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
@@ -67,6 +105,11 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     CloseHandle(file);
+    // A file system without access lists would let the owner in all the same.
+    if ((mode & ownerReads) == 0)
+        EXPECT_FALSE(Opens(path, GENERIC_READ)) << sddl;
+    if ((mode & ownerWrites) == 0)
+        EXPECT_FALSE(Opens(path, GENERIC_WRITE)) << sddl;
 }
 
 qorvrtest::TokenFile::~TokenFile()
